When a sample frame is requested, the scene summary gives only the sampled position of each object. Rotation and scale tracks are counted but never evaluated, and keyed cameras and lights show nothing for that frame, so the summary cannot tell where a camera is looking or how an object is turned at a given moment. Sampling should cover every keyed track of objects, cameras and lights, with rotations readable as an angle in degrees and an axis. Existing sampled object positions, and summaries without a sample frame, should read as they do today.

The `Sample` option is described as the tracks sampled at `SampleFrame`, but the summary honours it in one place only. `ObjectLine` checks `options.Sample && o.PositionTrack.KeyCount`, samples the position track and prints the result after the closing bracket. The lines just above that check count scale keys through `Tracks`, yet no value for those keys follows. The reader learns that an object has rotation or scale keys, but not what they amount to at the requested frame.

Cameras and lights are worse off. Their loops print the stored position and then the key counts, and end the line without consulting `options.Sample`. A camera that flies through the scene therefore shows the same text for every sample frame. The cause is simply that sampling was written for one track of one kind of item, so the work is to extend it to the other tracks.

All the sampling functions already exist. `sampleVectorTrack` handles position, scale, target and roll, and `sampleRotationTrack` handles rotation. Both leave their output as it is when a track has no keys, so a value printed for an empty track would be whatever I initialised it to. I therefore keep the present rule that an empty track prints nothing, and apply it inside each small helper that samples and prints one track.

For objects I want the new values on the same line, after the position. The text " at (x, y, z)" has to stay exactly as it is, because someone may already search for it or parse it. The complication is the separator: an object can have rotation keys without position keys, so the first printed value is not always the position. I pass a lead string by reference. It starts as a single space, and it becomes a comma and a space once the first value has been written.

Take an object whose position track gives (1, 2, 3) at frame 30, with a rotation track that gives the quaternion (0.70710677, 0, 0, 0.70710677), scalar first. The present code appends " at (1, 2, 3)" after the bracket and stops. The new code appends " at (1, 2, 3), rotation 90 about (0, 0, 1)". If the same object has no position keys, the present code appends nothing, while the new code appends " rotation 90 about (0, 0, 1)", without a stray comma.

I considered printing the four quaternion components directly, which would be the shortest solution. The summary is meant to be read by a person, though, and few people can recognise a quarter turn in 0.707107. An angle in degrees with an axis says the same thing legibly. It also matches the way `quaternionFromAngleAxis` is documented, with the cosine of half the angle first and the axis scaled by the sine of half the angle.

For the conversion I take the length of the vector part and compute twice `atan2` of that length and `w`. Using `acos` on `w` alone would return NaN if rounding pushed `w` slightly above 1, and it would be wrong for a quaternion that is not quite unit length. `atan2` depends only on the ratio of its arguments, so a common scale factor cancels out. This needs `<cmath>`, which I include explicitly.

Two cases of the rotation need a decision. When the vector part is exactly zero there is no axis to divide by, so the text is just "rotation 0". When `w` is negative the angle exceeds 180: (-0.70710677, 0, 0, 0.70710677) reads "rotation 270 about (0, 0, 1)". I could fold that into 90 about the opposite axis, but both describe the same orientation, and folding would flip the signs of zero components so that they print as "-0". I leave the angle between 0 and 360.

Cameras need a different layout. Their line already contains "position", "target" and "roll" with the stored values, so a second set of the same words at the end would be hard to tell apart from the first. I put the sampled values on a line of their own below the camera, indented by four spaces and headed with the frame number. Lights get the same treatment with their single position track. The existing camera and light lines keep their text.

For example, consider a camera with position keys and roll keys but no target keys, whose tracks give (5, 0, 10) and 15 at frame 30. Today the output goes straight from its line to the next camera or to the light count. With the new code the line "    at frame 30: position (5, 0, 10), roll 15" follows it. The target is left out because the line above already gives the fixed value. Roll prints a single number, since a roll track holds its angle in x and the other two components mean nothing to the reader.

A camera or light without any keys must not leave an empty "at frame" heading behind, so the helpers for both check the key counts before writing anything. The frame itself is passed to the samplers unchanged, as it already is for object positions. A frame outside the scene's range therefore gets whatever the track code returns for it, and I see no reason for the summary to impose its own limit.

These are the values of the tracks themselves. They are not combined with a parent's motion, which is also how the sampled object position works now: it comes straight from `o.PositionTrack`. Composing them down the hierarchy would change the meaning of the existing " at" text, so I leave that out. The signature of `WriteSceneSummary` does not change, and `main.cpp` and `sceneinfo.cpp` can go on passing `stdout`, the scene and the options as they do.

Tests should pin down that an object with only position keys gives the same line as before, and that an object with only rotation keys gets one space and no comma after the bracket. They should cover the 90 degree case, an identity rotation that reads "rotation 0", and a scale value. For cameras and lights, a keyed one should gain exactly one extra line and an unkeyed one none. Finally, with `Sample` false, none of the new text should appear, however many keys the scene has.

@@ -1,7 +1,9 @@
 // The scene as readable text: the object hierarchy as an indented tree,
-// then the cameras, the lights and the frame range.
+// then the cameras, the lights and the frame range. When a sample frame is
+// asked for, every track that has keys also shows its value at that frame.
 #include "tools/sceneinfo/sceneinfo.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,51 @@
   if (keys) fprintf(out, ", %u %s key%s", keys, label, keys == 1 ? "" : "s");
 }
 
+// Goes before each sampled value: the caller's lead before the first one, a comma before the rest.
+static void Lead(FILE *out, const char *&lead) {
+  fputs(lead, out);
+  lead = ", ";
+}
+
+// A vector track's value at the frame. Like the other two below, it writes nothing for an empty
+// track and then leaves the lead for the next value.
+static void SampledVector(FILE *out, const char *&lead, const char *label, const VectorTrack &track,
+                          int32_t frame) {
+  if (!track.KeyCount) return;
+  Vector3 v{0, 0, 0};
+  sampleVectorTrack(track, frame, v);
+  Lead(out, lead);
+  fprintf(out, "%s (%g, %g, %g)", label, v.x, v.y, v.z);
+}
+
+// A roll track holds its angle in x; the other components say nothing.
+static void SampledRoll(FILE *out, const char *&lead, const VectorTrack &track, int32_t frame) {
+  if (!track.KeyCount) return;
+  Vector3 v{0, 0, 0};
+  sampleVectorTrack(track, frame, v);
+  Lead(out, lead);
+  fprintf(out, "roll %g", v.x);
+}
+
+// A rotation track's value as an angle in degrees, 0 to 360, about a unit axis.
+static void SampledRotation(FILE *out, const char *&lead, const RotationTrack &track, int32_t frame) {
+  if (!track.KeyCount) return;
+  Quaternion q{1, 0, 0, 0};
+  sampleRotationTrack(track, frame, q);
+  Lead(out, lead);
+  const double x = q.x, y = q.y, z = q.z;
+  const double axisLength = std::sqrt(x * x + y * y + z * z);
+  // Without a vector part there is no turn, and no axis to name.
+  if (axisLength == 0) {
+    fputs("rotation 0", out);
+    return;
+  }
+  // atan2 needs only the ratio of the two, so q may be slightly off unit length.
+  const double degreesPerRadian = 180 / 3.14159265358979323846;
+  const double angle = 2 * std::atan2(axisLength, (double)q.w) * degreesPerRadian;
+  fprintf(out, "rotation %g about (%g, %g, %g)", angle, x / axisLength, y / axisLength, z / axisLength);
+}
+
 static void ObjectLine(FILE *out, const Scene &scene, uint32_t i, int depth, const SceneInfoOptions &options) {
   const SceneObject &o = scene.Objects[i];
   // Depth 0 already gets one indent, so roots sit two spaces in below the header lines.
@@ -31,10 +78,11 @@
   Tracks(out, "rotation", o.RotationTrack.KeyCount);
   Tracks(out, "scale", o.ScaleTrack.KeyCount);
   fputc(']', out);
-  if (options.Sample && o.PositionTrack.KeyCount) {
-    Vector3 p{0, 0, 0};
-    sampleVectorTrack(o.PositionTrack, options.SampleFrame, p);
-    fprintf(out, " at (%g, %g, %g)", p.x, p.y, p.z);
+  if (options.Sample) {
+    const char *lead = " ";
+    SampledVector(out, lead, "at", o.PositionTrack, options.SampleFrame);
+    SampledRotation(out, lead, o.RotationTrack, options.SampleFrame);
+    SampledVector(out, lead, "scale", o.ScaleTrack, options.SampleFrame);
   }
   fputc('\n', out);
 }
@@ -58,6 +106,26 @@
     for (size_t k = below.size(); k-- > 0;)
       if (!shown[below[k]]) stack.push_back({below[k], d + 1});
   }
+}
+
+// The line below a camera with its tracks' values at the frame; none for a camera without keys.
+static void CameraSample(FILE *out, const SceneCamera &c, int32_t frame) {
+  if (!c.PositionTrack.KeyCount && !c.TargetTrack.KeyCount && !c.RollTrack.KeyCount) return;
+  fprintf(out, "    at frame %d: ", frame);
+  const char *lead = "";
+  SampledVector(out, lead, "position", c.PositionTrack, frame);
+  SampledVector(out, lead, "target", c.TargetTrack, frame);
+  SampledRoll(out, lead, c.RollTrack, frame);
+  fputc('\n', out);
+}
+
+// The same for a light, which has a position track only.
+static void LightSample(FILE *out, const SceneLight &l, int32_t frame) {
+  if (!l.PositionTrack.KeyCount) return;
+  fprintf(out, "    at frame %d: ", frame);
+  const char *lead = "";
+  SampledVector(out, lead, "position", l.PositionTrack, frame);
+  fputc('\n', out);
 }
 
 void WriteSceneSummary(FILE *out, const Scene &scene, const SceneInfoOptions &options) {
@@ -110,6 +178,7 @@
     Tracks(out, "target", c.TargetTrack.KeyCount);
     Tracks(out, "roll", c.RollTrack.KeyCount);
     fputc('\n', out);
+    if (options.Sample) CameraSample(out, c, options.SampleFrame);
   }
   fprintf(out, "%u light%s\n", scene.LightCount, scene.LightCount == 1 ? "" : "s");
   for (uint32_t i = 0; i < scene.LightCount; i++) {
@@ -118,5 +187,6 @@
             l.Position.z, l.Colour[0], l.Colour[1], l.Colour[2]);
     Tracks(out, "position", l.PositionTrack.KeyCount);
     fputc('\n', out);
+    if (options.Sample) LightSample(out, l, options.SampleFrame);
   }
 }
